PatchTest's TearDown makes only the top of the scratch folder accessible before deleting it. If a test leaves a subfolder without owner write or search permission and with something in it, the deletion fails silently and the settings folder stays behind. Cleanup should also cope with restricted folders at deeper levels, so that one test's leftovers do not outlive it. Targets of symbolic links inside the folder must keep their permissions.

TearDown calls std::filesystem::permissions on dir_ with owner_all and perm_options::add, and then calls remove_all on the same path. The existing comment promises that this lets remove_all delete anything a test left, but the permissions call changes dir_ alone. Deleting an entry needs write and search permission on the folder that directly contains it, so a restricted folder one level down still blocks the removal. The error lands in ec, which nobody reads, so the test passes and the folder remains.

Suppose a test leaves a subfolder named locked with mode 0500 and one file in it. Under the present lines dir_ gets its owner bits, but locked stays at 0500, so the file cannot be unlinked and both locked and dir_ survive. With the new helper, locked gains the owner write bit and becomes 0700 before remove_all starts, so the file, locked and dir_ can all go. With locked at mode 0000 the present code cannot even list it, while the new code again raises it to 0700 first. A process running as root normally bypasses these checks and sees no difference.

I put the walk in a file-local function, MakeFoldersRemovable, which adds the owner bits to a folder, lists it and calls itself for each subfolder. The order matters, because a folder without read permission cannot be listed until its bits are set. A recursive_directory_iterator could do the same job, but an error while it advances ends the whole walk. With plain recursion, each call has its own error_code, so a folder that cannot be opened does not keep its siblings from being handled. Regular files need no change, since unlinking depends on the containing folder and not on the mode of the file.

Symbolic links need care, because permissions follows them by default. The settings code accepts a symbolic link as the settings path, so tests may well leave links in this folder. I therefore decide with symlink_status, which describes the link itself: a link to a folder is not reported as a directory, and the walk neither enters it nor alters its target. remove_all likewise deletes the link and not what it points to. If an entry's status cannot be read, the entry is simply not treated as a folder. If dir_ does not exist, the iterator starts at its end and the loop does nothing.

Errors stay ignored as they are today, since turning a cleanup failure into a test failure would be a separate decision. The restoring of XDG_CONFIG_HOME after the removal does not depend on any of this. A test should leave a non-empty subfolder at 0500 and another at 0000, run as an ordinary user, and check that the settings folder is gone after TearDown. A second case should link to a restricted folder outside dir_ and check that the target keeps its mode and contents.

@@ -16,6 +16,28 @@
 #include "tests/support/Isolation.h"
 #include "vcl/Cp936.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// Adds the owner's rights to folder and to the folders below it, so that remove_all can enter them
+// and delete what they hold. Errors are ignored: a folder that cannot be opened is passed over and
+// its siblings are still handled.
+void MakeFoldersRemovable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The rights come before the listing, which needs them.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status looks at a link itself, so a folder that a link leads to is left alone.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) MakeFoldersRemovable(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 void PatchTest::SetUp() {
     dir_ = testsupport::NewScratchFolder("settings");
@@ -37,11 +59,10 @@
     // Both hooks capture this, so they are cleared before the fixture goes away.
     SetLocaleWriteObserver({});
     SetMessageBoxAnswerer({});
+    // A test may leave folders without owner rights at any depth, and remove_all would stop there.
+    MakeFoldersRemovable(dir_);
+    // Errors go to ec and are ignored.
     std::error_code ec;
-    // Owner rights are added first so remove_all can enter and delete anything a test left; errors
-    // go to ec and are ignored.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir_, ec);
     if (hadConfig_) {
         setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
